The test server writes the answer's body whatever was asked and whatever status is sent. A HEAD request gets body bytes after the headers, and so does a 204 or 304 answer that was given a body. HTTP allows no body in these cases, so a test cannot rely on the server for them. We want such answers to end after the headers and then close the connection. HEAD should see the same headers as GET. 204 and 304 should carry Content-Length only when the test declares one, and 304 should have its proper reason phrase.

The `send` lambda in `answer` builds the status line and headers, writes them, and then goes on to the body without looking at the request method or the status. The method is known at that point, because `request` is a parameter of `answer`, but nothing in the sending code uses it. So a HEAD request is answered exactly like a GET. A handler could return an empty body for HEAD, but then Content-Length would be 0 unless the test also set `declaredLength`, so each test would have to imitate the rule by hand.

Take a route whose body is the 8 bytes `a,b\n1,2\n`. A HEAD request for it gets `Content-Length: 8`, the blank line and then the 8 bytes. A strict client treats those bytes as garbage after a finished response, and a lenient one ignores them. With the new code the same request gets the same headers, including `Content-Length: 8`, and the connection closes after the blank line. A GET for that route still gets the 8 bytes.

Status has the same effect independently of the method. `HttpAnswer::text("gone", 204)` currently produces `Content-Length: 4` followed by `gone`, although a 204 response has no content. Under the new rule it produces no Content-Length line and no body. A 204 with an empty body also changes slightly: today it carries `Content-Length: 0`, and afterwards that line is absent, because HTTP says a server must not send the field with 204.

For 304, Content-Length is permitted only if it equals the length a 200 would have had. The server has no way to know that length, since the test may well leave the body empty. I therefore treat 304 like 204 and leave the line out by default. If `declaredLength` is zero or more, the line is still sent for both statuses, so a test can state the length of the cached resource, or send a deliberately wrong header. The comment on `declaredLength` in its declaration says that -1 means the body's true size. That remains right for statuses that may have a body, and I state the exception in the comment at the top of the implementation.

304 also falls into the default branch of `reasonPhrase` now, so its status line reads `HTTP/1.1 304 Status`. Since the server is about to treat this status specially, it should have its own phrase, `Not Modified`. `reasonPhrase` is a public function, so a direct caller that passes 304 sees the new text too. The other statuses keep their phrases.

I want one place that builds the headers, so that HEAD and GET cannot drift apart. Moving that construction into a helper, `answerHead`, does this: it takes only the `HttpAnswer`, not the method, so it cannot produce different headers for HEAD. The lambda then writes the head and decides separately whether a body follows. The alternative of clearing `answer.body` before sending is shorter but wrong for HEAD, because the computed Content-Length would become 0 instead of the size that GET reports.

The decision itself has to be made before `send` runs. `request` is a reference, and with `delayMs` set the lambda runs later from a timer, when that reference may no longer be valid. I compute a `withBody` flag next to the lambda and capture it by value. The method comparison is case-sensitive, as HTTP method names are.

Trickling and stalling both describe how a body is sent. When there is no body, I return right after writing the head and calling `disconnectFromHost`, before either is considered. The visible consequence is that a HEAD request for an answer with `stallAfter` 0 and a non-empty body now closes instead of staying open. That seems right, because the answer is already complete at the blank line. The check for `dropConnection` comes earlier in the lambda, so a dropped connection is still aborted with nothing written, and a delay still applies to a bodiless answer.

I leave 1xx statuses alone. They are interim responses that a final one must follow, and this server answers once per connection, so suppressing the body would not make such an answer meaningful. Callers elsewhere in the program mostly use `HttpAnswer::text` with routes or a handler, and their fetches are probably GET requests with statuses that allow a body, so what they receive should not change.

Tests should read the raw bytes through a plain socket, because an HTTP client may hide a stray body. They should pin that HEAD and GET return identical heads for one route and that only GET is followed by the body. They should also cover a 204 given a body, a 304 with and without `declaredLength`, and a HEAD request against a stalling and a trickling answer, which should both close promptly. An unknown path makes a useful HEAD case too: the 404 text `not found` has 9 bytes, so the head should say `Content-Length: 9` with nothing after it.

@@ -5,6 +5,9 @@
  * open_ counts a request from the moment it is parsed until its answer starts or its socket is
  * destroyed, whichever comes first. Unless it stalls or is dropped, every answer ends by closing
  * the connection.
+ * An answer to HEAD has the headers that GET would get and no body. An answer with status 204 or
+ * 304 has no body either, and has a Content-Length only when one is declared. With no body to
+ * send, trickling and stalling do not apply.
  */
 #include "test_http_server.h"
 
@@ -21,6 +24,32 @@
 namespace {
 // A head that grows past this size without its blank line makes the server abort the connection.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+
+// An answer with one of these statuses ends at the blank line after its headers.
+bool statusForbidsBody(int status) {
+    return status == 204 || status == 304;
+}
+
+// The status line, the headers and the blank line. The request method plays no part here, so HEAD
+// and GET get the same head.
+QByteArray answerHead(const HttpAnswer &answer) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
+                      reasonPhrase(answer.status) + "\r\n";
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    // The size of a body that is not allowed would mislead, so only a declared length is sent
+    // with such a status.
+    if (answer.declaredLength >= 0 || !statusForbidsBody(answer.status)) {
+        // A declared length that differs from the body lets tests send a short or an overlong
+        // body.
+        const qint64 declared = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
+        head += "Content-Length: " + QByteArray::number(declared) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    for (const auto &header : answer.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
 }
 
 QByteArray reasonPhrase(int status) {
@@ -29,6 +58,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -138,7 +168,9 @@
     // request stops counting as open with its socket.
     auto *counted = new QObject(socket);
     connect(counted, &QObject::destroyed, this, [this] { --open_; });
-    auto send = [socket, answer, counted] {
+    // Decided now, because a delayed send runs when the request may be gone.
+    const bool withBody = request.method != "HEAD" && !statusForbidsBody(answer.status);
+    auto send = [socket, answer, counted, withBody] {
         // Deleting the marker ends the count as soon as sending starts, dropped connections
         // included.
         delete counted;
@@ -146,18 +178,12 @@
             socket->abort();
             return;
         }
-        // A declared length that differs from the body lets tests send a short or an overlong
-        // body.
-        const qint64 declared = answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                         reasonPhrase(answer.status) + "\r\n";
-        out += "Content-Type: " + answer.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(declared) + "\r\n";
-        out += "Connection: close\r\n";
-        for (const auto &header : answer.headers)
-            out += header.first + ": " + header.second + "\r\n";
-        out += "\r\n";
-        socket->write(out);
+        socket->write(answerHead(answer));
+        // The answer is complete without a body, so there is nothing to trickle or to stall.
+        if (!withBody) {
+            socket->disconnectFromHost();
+            return;
+        }
         // For a 100-byte body, stallAfter 40 sends 40 bytes and keeps the connection open;
         // stallAfter 100 or more sends everything and closes.
         const QByteArray body =
